The ChildProcess tests only ever send output lines that contain text. A blank line is legitimate output, but for a caller reading with a time limit it is easily confused with a timeout or the end of the stream, and no test guards against that. Please cover blank lines ended by LF and by CR LF. Line handlers should get them byte for byte, with no extra line after the last one and none from a silent process. Reads with a limit should report them as empty lines, on standard output and, for LF, on standard error.

The owner-read test has a script that prints one line, `got $x`, and then sleeps. It proves that a timeout leaves the stream usable and that a CR before the LF is stripped, but the line it reads has text in it. `ReadLineResult` carries a status and a string, and for a blank line the string is empty. The status is then the only thing that separates "the child sent an empty line" from "nothing came in time" or "the stream is over". A reader that took an empty string for no data would still pass the present checks on `got hello`.

This matters because line-oriented protocols often use a blank line as a terminator, and a program that drives a child over pipes probably depends on seeing it. The header is already clear about what should happen. A `LineHandler` receives the raw bytes of one line with its line end kept, while a `ReadLineResult` holds the line without its line end. So I am not settling new behaviour here, only pinning the documented one at its smallest input.

For the owner side I extend the existing script instead of writing another test. That script already blocks on `read x`, which keeps the first timeout check honest, and it already sleeps afterwards, which keeps both pipes open. After the echo it now sends a bare LF, then CR LF, then a bare LF on standard error. The initial timeout check still holds, because all of this output comes after the blocked read.

Take the input `hello\r\n`. Under the present script the child's standard output is `got hello\r\n` and nothing more, so the test makes one successful read, with the text `got hello`, before it kills the child. Under the new script the same input is followed by `\n` and `\r\n`. The next two reads must each return `Status::Line` with an empty string. A reader that strips only the LF would return a lone CR for the second one, and a reader that skips blank lines would run into its limit.

After the two blank lines I read once more with a limit of 100 ms and expect `Timeout`. This catches a reader that splits CR LF into two line ends and so produces one blank line too many. The sleeping child keeps the stream open, so `End` would be wrong at that point. Standard error gets the same pair of checks through `read_stderr_line`: one empty line, then a timeout. The final read after `p.kill()` still expects `End`.

Callbacks follow a different contract, so they need a test of their own. There the line end must survive, which means a blank line is never an empty view: it is `"\n"` or `"\r\n"`. The script prints `one\r\n\n\r\n`, and I compare the whole vector with `"one\r\n"`, `"\n"` and `"\r\n"`. Comparing vectors checks the count, the order and the bytes together, and a mismatch prints both sides. Because that output ends in a line end, the comparison also rules out an empty line invented at the end of the stream.

The opposite extreme is a process that prints nothing at all. With `exit 0` both streams should still report their end, and both line vectors should stay empty. I put this in the same test, since it answers the same question of when a handler may be called. Each `Collected` is declared before the process that uses it, because the callbacks write into that object, and the vectors are read only after `wait_ends` succeeds.

Two comments have to follow. The opening comment names `read_stdout_line` as the way a test reads for itself, which is too narrow once standard error is read too. The comment about the shell's `read` says that the echoed CR is what puts a CR in the child's output. With the `printf` in the script that is true only of the echoed line, so the wording narrows to that line.

@@ -1,7 +1,7 @@
 /*
  * Runs real programs, mostly short shell scripts, through ChildProcess and checks what arrives on
  * their streams and how they end. Output is read in one of two ways: callbacks handed to start run
- * on reader threads and fill a Collected, or the test itself calls read_stdout_line with a time
+ * on reader threads and fill a Collected, or the test itself calls the read functions with a time
  * limit. The scripts print "ready" or block on input where a test depends on how far the child has
  * got, so no test has to guess with a sleep. Waits for a stream, an exit or a vanished process
  * carry a limit, so a hanging child fails its test and does not stall the run.
@@ -129,6 +129,28 @@
     EXPECT_EQ(exit->code, 0);
 }
 
+TEST(ChildProcess, CallbacksGetBlankLinesUnchangedAndNoneThatWereNotSent) {
+    Collected got;
+    // One line with text and two blank ones, ended by LF and by CR LF. The output stops right
+    // after a line end, so nothing may follow the third line.
+    auto started = ChildProcess::start(
+        shell("printf 'one\\r\\n\\n\\r\\n'; echo >&2"), got.callbacks());
+    ASSERT_NE(started.process, nullptr) << started.error;
+    ASSERT_TRUE(got.wait_ends(10s));
+    const std::vector<std::string> expected_out{"one\r\n", "\n", "\r\n"};
+    const std::vector<std::string> expected_err{"\n"};
+    EXPECT_EQ(got.out_lines, expected_out);
+    EXPECT_EQ(got.err_lines, expected_err);
+
+    // A silent process has ends to report but no lines.
+    Collected nothing;
+    auto silent = ChildProcess::start(shell("exit 0"), nothing.callbacks());
+    ASSERT_NE(silent.process, nullptr) << silent.error;
+    ASSERT_TRUE(nothing.wait_ends(10s));
+    EXPECT_TRUE(nothing.out_lines.empty());
+    EXPECT_TRUE(nothing.err_lines.empty());
+}
+
 TEST(ChildProcess, ReaderThreadsEndAtEndOfStreamWhileTheProcessLives) {
     Collected got;
     // An exec with nothing but redirections closes the shell's own stdout and stderr and lets the
@@ -146,18 +168,32 @@
 }
 
 TEST(ChildProcess, OwnerReadsWithALimitAndSeesTheEnd) {
-    auto started = ChildProcess::start(shell("read x; echo \"got $x\"; sleep 30"));
+    auto started = ChildProcess::start(
+        shell("read x; echo \"got $x\"; echo; printf '\\r\\n'; echo >&2; sleep 30"));
     ASSERT_NE(started.process, nullptr);
     auto& p = *started.process;
     // The shell is still blocked in its read, so nothing can have been printed. A timeout leaves
     // the stream usable: the same reader gets the line further down.
     EXPECT_EQ(p.read_stdout_line(100ms).status, ReadLineResult::Status::Timeout);
     // The shell's read stops at the line feed and leaves the carriage return in x, so the echo
-    // sends back "got hello" followed by CR and LF. That is what puts a CR in the child's output.
+    // sends back "got hello" followed by CR and LF. That is what puts a CR in the echoed line.
     ASSERT_TRUE(p.write("hello\r\n"));
     auto line = p.read_stdout_line(10s);
     EXPECT_EQ(line.status, ReadLineResult::Status::Line);
     EXPECT_EQ(line.line, "got hello");  // line end, CR included, removed
+    // Two blank lines follow, ended by LF and by CR LF. Their text is empty, so only the status
+    // tells them apart from a timeout or the end.
+    for (int i = 0; i < 2; ++i) {
+        auto blank = p.read_stdout_line(10s);
+        EXPECT_EQ(blank.status, ReadLineResult::Status::Line) << "blank line " << i;
+        EXPECT_EQ(blank.line, "") << "blank line " << i;
+    }
+    // The child sleeps now with its streams open, so a further line would be an invented one.
+    EXPECT_EQ(p.read_stdout_line(100ms).status, ReadLineResult::Status::Timeout);
+    auto blank_err = p.read_stderr_line(10s);
+    EXPECT_EQ(blank_err.status, ReadLineResult::Status::Line);
+    EXPECT_EQ(blank_err.line, "");
+    EXPECT_EQ(p.read_stderr_line(100ms).status, ReadLineResult::Status::Timeout);
     p.kill();
     // The end appears once no process holds the write side of the pipe. Sleep would outlast the
     // 10-second limit, so it must be gone too if the shell ran it as a separate process.
